When a folder is swept for abandoned temporary files, a copy that is still running can lose its file. Any temporary file untouched for more than an hour is removed even while its writer holds the lock on it, and a file just made can be removed before its lock is in place. The copy then has nothing left to rename at the end. Where the file system keeps locks, a sweep should leave a file that is still in use alone whatever its age, and creating a staged file should not succeed with one a sweep has already taken. Where locks cannot tell, the one-hour rule should stay.

The sweep decides in `IsOursAndAbandoned`. After checking that the entry is a regular file of this user's, it accepts the file as abandoned when `info.st_mtim.tv_sec < now - kLeftoverSeconds` or when `NobodyWrites` returns true. The two conditions are joined with `||`, so the age test is sufficient by itself. A file with an old modification time is removed without anyone asking about its lock.

That contradicts the purpose of the lock. `Create` takes a write lock on the new file and keeps a duplicate descriptor in `lock_`, and the comment above the sweep says that a file whose copy is still at work is locked or, where locks are not kept, younger than an hour. The second half is meant as a fallback, but the code applies it to every file system.

Take `now` as 10000 and a locked temporary file last modified at 2800. The limit is 10000 minus 3600, which is 6400, and 2800 is below it, so the present expression is true and the file is unlinked under its writer. This needs a copy stalled for two hours, or one whose file has been given an older modification time before the rename. A copy that preserves its source's time probably does the latter, though that still has to be checked.

The second weakness is a race. `Create` makes the file with `openat` and only afterwards calls `fcntl` with `F_OFD_SETLK`. Between the two calls the file exists under a recognisable name and is unlocked. A sweep in another thread or another instance that reaches it there gets `F_UNLCK` from its probe and unlinks it. `Create` then locks a file that no longer has a name and returns 0.

The caller learns of it only when it renames the file, after all the content is written, and the rename fails with `ENOENT`. For a large photo on a slow share that is a lot of wasted work, and the error suggests a missing folder rather than a swept file.

Checking the name after locking is not enough by itself. `NobodyWrites` uses `F_OFD_GETLK`, which reports a state but holds nothing, and it closes its descriptor before the caller unlinks. A sweep can therefore see no lock, then `Create` can lock the file and confirm that the name exists, and then the sweep can still unlink it. The sweep has to hold a lock from its decision until the removal is done, so I want it to acquire one instead of probing.

A read lock is the right type for the sweep. It conflicts with the write lock that `Create` takes, and it needs only a descriptor open for reading, which is what the sweep already opens. A write lock would need write access, and a leftover whose final mode is read-only would then refuse the open. Two sweeps can hold read locks on the same leftover together, which is harmless: both call `unlinkat` and the second finds nothing.

The result of a lock attempt needs three values, not two. Either the lock is ours, or somebody else holds one, or the attempt tells nothing. A boolean merges the last two, and that is why the present code needs an age test that ignores locks. With `LockState`, the sweep removes a file when it gets the lock, keeps it when the lock is taken, and looks at `kLeftoverSeconds` only when the state is unknown. In the example above, `TryLock` returns `Taken`, so the file modified at 2800 stays.

I count only `EAGAIN` as a conflict, because that is the error Linux documents for these locks. `EACCES` is tempting, since traditional record locks may use it, but it can also be a plain refusal. If `Create` read such a refusal as a conflict, it would reject every name it tries on that file system, where today it goes on without a lock. Treating it as unknown keeps the lock best effort and leaves the sweep with the hour.

On the `Create` side there are two ways to lose to a sweep. If the sweep still holds its read lock, the write lock attempt gives `Taken`. If the sweep has already unlinked the file and closed its descriptor, the lock succeeds but the name is gone, so `Create` also looks the name up once it has tried the lock. Once `Create` holds the write lock and the name is still there, a sweep that arrives later gets `Taken`.

I test for the name with `fstatat` and `ENOENT` instead of checking that `st_nlink` of the open descriptor is zero. Some network and user-space file systems rename a file that is removed while open, so its link count can stay at one although our name has gone. Comparing inode numbers is not needed either, because the tag is random and another file taking the same name in that moment is not a practical concern. An error other than `ENOENT` does not count as gone.

When `Create` loses, it unlinks the name itself, in case the sweep's own removal fails, closes the descriptor and goes on to another random name. These attempts share the existing budget of `kTempNameTries`, which is 100. An `openat` error other than `EEXIST` is still returned at once, and running out of attempts still gives `EEXIST`. `name_` is set only on success, so a later discard has no stale name to remove.

The helper that judged a file now has to remove it as well, because its descriptor, and with it the lock, must outlive the `unlinkat` call. So `RemoveLeftovers` only filters names and hands each match over. The ownership and file type checks stay ahead of the open, so a pipe or a device is still not opened. If the open fails, the state is unknown and age decides, as it does now for a file that cannot be probed.

A test can pin the age case directly: create a staged file, set its modification time two hours back through `Fd()`, call `RemoveLeftovers` on `FolderFd()`, and expect the name to be there still. An unlocked file of the same age, and a fresh unlocked one, should both go. The race has no deterministic test without a hook between the two system calls. A loop that creates and places files while another thread sweeps the folder is the practical check, and every `Place` in it should return 0 where locks work.

@@ -25,9 +25,9 @@
     constexpr char kTagLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // As many tries as mkstemp makes before it gives up on finding a free temporary name.
     constexpr int kTempNameTries = 100;
-    // A file still being written changes all the time; one untouched for an hour was left by a
-    // crash. An hour, not a minute: a copy may stall that long on a network share whose clock
-    // is not ours either.
+    // Where no lock can tell, age must: a file still being written changes all the time; one
+    // untouched for an hour was left by a crash. An hour, not a minute: a copy may stall that
+    // long on a network share whose clock is not ours either.
     constexpr time_t kLeftoverSeconds = 60 * 60;
 
     QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -59,7 +59,7 @@
             [](char c) { return c != '\0' && std::strchr(kTagLetters, c) != nullptr; });
     }
 
-    // The whole file, as Create locks it and a sweep asks after it.
+    // The whole file, as both Create and a sweep lock it.
     struct flock WholeFile(short type)
     {
         struct flock whole { };
@@ -68,23 +68,43 @@
         return whole;
     }
 
-    // True when the file system keeps locks and nobody holds one on the file; false when
-    // somebody does or it cannot tell.
-    bool NobodyWrites(int folderFd, const char* name)
-    {
+    enum class LockState {
+        Ours,
+        Taken, // somebody else holds a lock that conflicts
+        Unknown, // no answer: the file system keeps no locks, say
+    };
+
+    // Locks the whole file without waiting; the lock lasts until the descriptor is closed. Only
+    // EAGAIN is a conflict: any other error is a refusal, which tells nothing about a writer.
+    LockState TryLock(int fd, short type)
+    {
+        struct flock whole = WholeFile(type);
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+            return LockState::Ours;
+        return errno == EAGAIN ? LockState::Taken : LockState::Unknown;
+    }
+
+    bool IsGone(int folderFd, const char* name)
+    {
+        struct stat info { };
+        return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    // The lock is held until the file is gone, so Create cannot take the file for its own between
+    // the decision and the removal. A read lock will do: it conflicts with a writer's, and a
+    // leftover that has become read-only can still be opened for it.
+    void RemoveIfAbandoned(int folderFd, const char* name, time_t now)
+    {
+        struct stat info { };
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+            || info.st_uid != ::geteuid())
+            return;
         const FileDescriptor file(
             ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct flock probe = WholeFile(F_WRLCK);
-        return file.Valid() && ::fcntl(file.Get(), F_OFD_GETLK, &probe) == 0
-            && probe.l_type == F_UNLCK;
-    }
-
-    bool IsOursAndAbandoned(int folderFd, const char* name, time_t now)
-    {
-        struct stat info { };
-        return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid()
-            && (info.st_mtim.tv_sec < now - kLeftoverSeconds || NobodyWrites(folderFd, name));
+        const LockState lock = file.Valid() ? TryLock(file.Get(), F_RDLCK) : LockState::Unknown;
+        const bool untouched = info.st_mtim.tv_sec < now - kLeftoverSeconds;
+        if (lock == LockState::Ours || (lock == LockState::Unknown && untouched))
+            ::unlinkat(folderFd, name, 0);
     }
 
 } // namespace
@@ -105,7 +125,8 @@
 
 // The folder is opened with O_PATH, which needs no read permission, just as creating a file
 // needs none. The target's name is shortened where needed to keep the temporary one within
-// NAME_MAX.
+// NAME_MAX. A sweep may find the new file before it is locked; that file is then given up and
+// another name tried, so a file handed out is one no sweep has taken.
 int StagedFile::Create(const QByteArray& target, Durability durability, std::optional<mode_t> mode)
 {
     durability_ = durability;
@@ -128,18 +149,24 @@
         const QByteArray tempName = '.' + name.left(room) + kTempMark + RandomTag();
         fd_.Reset(::openat(folder_.Get(), tempName.constData(),
             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
-        if (fd_.Valid()) {
+        if (!fd_.Valid()) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // Best effort: where the file system keeps no locks, a sweep goes by age alone.
+        const LockState lock = TryLock(fd_.Get(), F_WRLCK);
+        if (lock != LockState::Taken && !IsGone(folder_.Get(), tempName.constData())) {
             name_ = tempName;
-            // Best effort: where the file system keeps no locks, a sweep goes by age alone.
-            struct flock whole = WholeFile(F_WRLCK);
-            if (::fcntl(fd_.Get(), F_OFD_SETLK, &whole) == 0)
+            if (lock == LockState::Ours)
                 lock_.Reset(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
             return 0;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    return errno;
+        // A sweep was faster. It removes the file; should it fail to, nothing stays behind.
+        ::unlinkat(folder_.Get(), tempName.constData(), 0);
+        fd_.Reset();
+    }
+    return EEXIST;
 }
 
 // File systems that cannot store Unix permissions (FAT on a memory card) refuse fchmod, which
@@ -177,7 +204,8 @@
 }
 
 // Only regular files of this user's are touched, never through a link. A file whose copy is still
-// at work is locked (see Create) or, where locks are not kept, younger than an hour.
+// at work is locked (see Create) and stays, whatever its age; where locks cannot tell, a file
+// younger than an hour stays.
 void StagedFile::RemoveLeftovers(int folderFd)
 {
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,8 +218,8 @@
     }
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (IsTempName(QByteArray(entry->d_name)) && IsOursAndAbandoned(fd, entry->d_name, now))
-            ::unlinkat(fd, entry->d_name, 0);
+        if (IsTempName(QByteArray(entry->d_name)))
+            RemoveIfAbandoned(fd, entry->d_name, now);
     }
 }
 
